The in-process tests here drive a save's check before the rename, but not the later one on the file that was actually replaced. Cover that later check:

- The stamp it receives belongs to the replaced file.
- A refusal puts that file back before anyone is asked.
- The answer decides whether the save goes through, and a retry looks at the version there by then.
- A refused save leaves no safety copy.

Also cover a save guarded by the user's consent, and which versions that consent accepts without asking. A mistake here would silently lose the game's costume.sav.

The writer offers its caller two moments to say no. `beforeReplace` runs when the new file is complete but not yet in place. `mayReplace` is called with the stamp of the very file the new one has just displaced, and `askAgain` follows when it refuses. The tests I am touching set `beforeReplace` on the declining save and leave the other two hooks alone, so I want direct cases for them.

The later check matters more for losing data. Between `beforeReplace` returning true and the rename, the game can still write costume.sav, and the first hook cannot know about that. Only a look at the displaced file can. If the writer handed over the wrong stamp, or asked its question while the old file was still displaced, a player could lose a save without being told.

There is probably already coverage of this through a helper program and a preloaded library, since a rename at an exact instant is hard to stage otherwise. I do not want to duplicate that. What a child process cannot show easily is the contract of the hooks themselves: which stamp arrives, what is at the path when the question is put, and how often it is put. Plain lambdas in the same process show all of that, and they need no fault injection.

I begin with the stamp, in the loop that already compares `saved.stamp` with `TakeFileStamp(target)`. At that point the target holds `bytes + "x"`. I take its stamp, write `bytes` with a `mayReplace` that records its argument and agrees, and compare the two. For a `bytes` of length 1, the file before has size 2 and the new one has size 1. A writer that passed the new file's stamp by mistake would therefore report 1 where 2 is expected. The present lines pass no `mayReplace`, so they would not notice.

`replaced` starts as a default `FileStamp`, whose `present` is false. If the hook were never called, the comparison with `before` would fail as well, so I need no separate counter. I also compare `checked.stamp` with the file on disk, because a write that goes through this check should report what it wrote just as the others do.

Next comes refusal and asking. The new table test has three cases: nobody to ask, declined and agreed. `mayReplace` refuses until the question has been put, so every case begins with a refusal of "old". Where `askAgain` exists, it first checks that "old" is readable at the path again. That ordering is the point: the user must be asked about a file that is back in place, not one parked under a temporary name.

While the question is open, the lambda writes "game" to costume.sav. In the agreed case the second call to `mayReplace` must then receive the stamp of "game", so the recorded stamps are those of "old" and "game" in that order, and the path ends up holding "new". In the declined case just the stamp of "old" is recorded, and the path keeps "game". With nobody to ask, the path keeps "old" and the result is `cancelled` with an empty `error`.

I do not assert what the path holds inside `mayReplace`. `SafeFileWrite.h` says that on Linux the two files trade places in one step, while elsewhere the old file is stamped before a checked rename. The path can therefore legitimately hold either file at that moment. What the header promises on both routes is the stamp, the file being back before `askAgain`, and the result, so those are the things I pin.

The second new test covers `ReplaceConsent::Guard`, which connects the user's consent to these hooks. I could have set the hooks by hand with `Accepts` and `Check`, but then the wiring itself would go untested. The test guards the options first and then sets its own `beforeReplace`, which plays the game's part: it writes "game" and returns true. The later check is then the one that has to catch the change.

That lambda writes at most once, because `gameWrites` is cleared after the first call. The header does not say whether `beforeReplace` runs again on a retry. If it did, an unconditional write would create a new version every time, and the agreed case could keep asking. With the flag the expected count is one question when the game wrote and none when it did not, whichever way the writer behaves.

With "opened" on disk and no game write, the save must end with "new" and zero questions, even though the case's answer would be No. With a game write and the answer No, the path keeps "game" and the save is cancelled. With the answer Yes, the path holds "new". The first case guards against the opposite mistake, a consent that pesters the user about a file nobody has touched.

The safety copy needs its own check. The existing lines show that a save declined in `beforeReplace` leaves `made` false. I repeat this for a save refused by `mayReplace`, which gets further along, and also check that the target still holds "old" and that no costume.sav.bak exists. The lines that follow still write "game" and expect the copy to hold it. They now also prove that the refused save did not use up the session's one copy.

In the consent test I add direct checks of `Accepts`, which answers without asking. The opened version and an absent file are acceptable from the start. After the user declines "game 1", its stamp is not, and after the user agrees, it is. "opened" and "game 1" are both six bytes long, so size alone does not separate them. The existing expectation that `asked` is 2 comes after the last of these calls, so it also shows that `Accepts` puts no question of its own.

I leave two things out on purpose. I do not test a `mayReplace` that throws, because the header says nothing about that case and a test would turn an accident into a promise. I also do not claim that a consent forgets an older version once a newer one is agreed to, since that is a detail of how it stores its accepted stamp.

The comment at the top speaks of a last look just before the rename, which would be incomplete with these cases in place, so it also names the last word on the file replaced. No production code has to move, because every expectation follows from what the headers already state. The new cases rely on `TempDir`, `ReadAll` and the file's own `Temporaries` helper, which also confirms that the two new table tests leave no temporary file behind.

@@ -1,6 +1,7 @@
 // The game writes costume.sav whenever it likes, also while the editor saves.
 // The writer must remember what it wrote (not what is at the path a moment
-// later), and give its caller a last look just before the rename.
+// later), give its caller a last look just before the rename, and then the
+// last word on the very file it replaced.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         const SafeWriteResult saved = SaveWithSafetyCopy(target, bytes + "x", made);
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.stamp, TakeFileStamp(target)) << "not the safety copy's";
+
+        // The caller's last word is about the file replaced, not the new one.
+        const FileStamp before = TakeFileStamp(target);
+        FileStamp replaced;
+        SafeWriteOptions options;
+        options.mayReplace = [&](const FileStamp& stamp) {
+            replaced = stamp;
+            return true;
+        };
+        const SafeWriteResult checked = WriteFileSafely(target, bytes, options);
+        ASSERT_TRUE(checked.ok) << checked.error;
+        EXPECT_EQ(replaced, before);
+        EXPECT_EQ(checked.stamp, TakeFileStamp(target));
     }
 }
 
@@ -160,10 +174,105 @@
     declining.beforeReplace = [] { return false; };
     EXPECT_TRUE(SaveWithSafetyCopy(target, "new", made, declining).cancelled);
     EXPECT_FALSE(made);
+    SafeWriteOptions refusing;
+    refusing.mayReplace = [](const FileStamp&) { return false; };
+    EXPECT_TRUE(SaveWithSafetyCopy(target, "new", made, refusing).cancelled);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_FALSE(fs::exists(dir.Path() / "costume.sav.bak"));
     dir.Write("costume.sav", "game");
     ASSERT_TRUE(SaveWithSafetyCopy(target, "new", made).ok);
     EXPECT_TRUE(made);
     EXPECT_EQ(ReadAll(dir.Path() / "costume.sav.bak"), "game");
+}
+
+// The last word, on the very file replaced: a no puts that file back before
+// anyone is asked, and after a yes the version there by then is looked at.
+TEST(SafeWriteRace, ARefusedFileIsBackInPlaceBeforeTheQuestion)
+{
+    struct Case
+    {
+        const char* what;
+        bool canAsk;
+        bool answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nobody to ask", false, false, "old"},
+        {"declined", true, false, "game"},
+        {"agreed", true, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path target = dir.Write("costume.sav", "old");
+        std::vector<FileStamp> versions = {TakeFileStamp(target)};
+        std::vector<FileStamp> replaced;
+        int asked = 0;
+        SafeWriteOptions options;
+        options.mayReplace = [&](const FileStamp& stamp) {
+            replaced.push_back(stamp);
+            return asked > 0;
+        };
+        if (c.canAsk)
+            options.askAgain = [&] {
+                ++asked;
+                EXPECT_EQ(ReadAll(target), "old");
+                dir.Write("costume.sav", "game");
+                if (c.answer)
+                    versions.push_back(TakeFileStamp(target));
+                return c.answer;
+            };
+        const SafeWriteResult result = WriteFileSafely(target, "new", options);
+        EXPECT_EQ(asked, c.canAsk ? 1 : 0);
+        EXPECT_TRUE(replaced == versions) << replaced.size() << " looks";
+        EXPECT_EQ(result.ok, c.answer);
+        EXPECT_EQ(result.cancelled, !c.answer);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(ReadAll(target), c.expected);
+        EXPECT_TRUE(Temporaries(target).empty());
+    }
+}
+
+// The user's consent as the last word: the game writes after the check
+// before the rename has passed, and the user is asked all the same.
+TEST(SafeWriteRace, AGuardedSaveAsksWhenTheGameWroteMeanwhile)
+{
+    struct Case
+    {
+        const char* what;
+        bool gameWritesMeanwhile;
+        bool answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unchanged", false, false, "new"},
+        {"the game wrote, declined", true, false, "game"},
+        {"the game wrote, agreed", true, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path target = dir.Write("costume.sav", "opened");
+        int asked = 0;
+        ReplaceConsent consent(target, TakeFileStamp(target), [&] { return ++asked, c.answer; });
+        SafeWriteOptions options;
+        consent.Guard(options);
+        bool gameWrites = c.gameWritesMeanwhile;
+        options.beforeReplace = [&] {
+            if (gameWrites)
+                dir.Write("costume.sav", "game");
+            gameWrites = false; // once, however often the writer tries
+            return true;
+        };
+        const SafeWriteResult result = WriteFileSafely(target, "new", options);
+        const bool goesThrough = !c.gameWritesMeanwhile || c.answer;
+        EXPECT_EQ(asked, c.gameWritesMeanwhile ? 1 : 0);
+        EXPECT_EQ(result.ok, goesThrough) << result.error;
+        EXPECT_EQ(result.cancelled, !goesThrough);
+        EXPECT_EQ(ReadAll(target), c.expected);
+        EXPECT_TRUE(Temporaries(target).empty());
+    }
 }
 
 TEST(SafeWriteRace, ConsentAsksOnlyForAVersionNotYetAgreedTo)
@@ -184,15 +293,19 @@
     });
     EXPECT_TRUE(consent.Check());
     EXPECT_EQ(asked, 0) << "unchanged";
+    EXPECT_TRUE(consent.Accepts(opened));
+    EXPECT_TRUE(consent.Accepts(FileStamp())) << "nothing there";
 
     dir.Write("costume.sav", "game 1");
     answers = {false};
     EXPECT_FALSE(consent.Check());
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(consent.Accepts(TakeFileStamp(file))) << "declined";
     answers = {true};
     EXPECT_TRUE(consent.Check());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(consent.Check()) << "agreed once for this version";
+    EXPECT_TRUE(consent.Accepts(TakeFileStamp(file)));
     EXPECT_EQ(asked, 2);
 
     // The game writes again while the question is open: asked again.
